The credits tests leave gaps that a broken roll could slip through. The check on a long roll would still pass if just one row were drawn while the screen should be full. Row positions also need checking throughout a line's pass up the screen, blank line included. Pin down when Escape or Enter ends the roll, early and late, and that a quit request ends it promptly. For the file reader, cover lines and files exactly at their limits, blank lines and style prefixes; for row styles, cover repeated slashes and other awkward prefixes. The program itself stays as it is.

The weakest check I find is in OnlyRowsNearTheScreenAreDrawn. Its observer records whether each drawn row lies near the screen and keeps the largest row count in most. At the end it asks that allNear holds, that most is within an upper bound, and that most is above zero. These are all limits on drawing too much. Apart from the "above zero" check, nothing notices drawing too little.

Concrete values show the gap. With kH at 240 and kLineStep at 8, the upper bound is (240 + 16) / 8 + 1, which is 33. Suppose the roll drew one row in each frame and skipped the others. Then most would be 1, allNear would stay true, and the test would pass, although 30 rows belong on a full screen. A player would see nearly empty credits.

The missing half is a check that the screen is filled while it should be. The text has 200 lines, so the first row reaches pen row 0 on frame 480, and the last row reaches 232 on frame 480 + 1600 - 240, which is 1840. On every frame from 480 to 1840 exactly 240 / 8 = 30 rows have their pen on the screen. I count the frames in that span that show 30 rows and expect 1361 of them. The one-row roll gives 0 there and fails.

I keep the existing limits beside the new count. The rule that a row may be drawn up to one line step beyond the screen is useful in itself, and the new count covers only rows whose pen is on the screen. A small fixture helper, onScreen, does that filtering. Rows just above or below the screen may be drawn or left out, so the exact comparisons should not depend on them.

The second gap is movement. The row test that is already there probably compares the drawn rows at a single chosen frame, with a check on when the first row appears. I want every frame of a short roll compared. I use a heading, a blank line and a plain line, so the expected pen rows are 480 - frame, nothing for the blank line, and 496 - frame. The blank line matters because it must hold its eight rows without drawing any glyphs.

For example, on frame 300 the heading belongs at row 180 with four glyphs and the plain line at row 196 with five. On frame 490 the heading has left the screen and the plain line is at row 6. An observer that is never called would pass silently, so the test also counts the frames that have something to compare. These run from 241 to 496, which is 256 frames, or kH plus two line steps.

The third gap is the time of a key press. The check just before the row test puts Escape in the third input step and expects four frames. InputDriver injects a step's events during one pump and the next frame's pump delivers them, so a press after wait empty steps should end the roll after wait + 2 frames. I apply that to both Escape and Enter with waits of 0, 1, 100 and 400. A wait of 400 is still well inside a two-line roll of 481 + 16 = 497 frames, so it cannot be confused with the natural end.

I leave the middle mouse button out of this repeated series. Pressing it several times without a release would depend on how held buttons are tracked, and I would have to check that first. For the two keys I clear keyDownTable between runs and pump any waiting messages, so one run's key cannot end the next. I also check that the key is flushed when the roll returns.

The fourth gap is the quit request. The declaration of quitRequested says that wait loops and menus end once it is set, and the credits roll is such a loop. A roll that ignored it would keep a closing program on screen until the last line had passed. I set the flag from the observer, because that fixes the moment without relying on how a system event is translated.

For the quit test I accept a small range instead of one exact count. When the flag is set during pump number at, the frames before it have been presented, so at is the lower bound. The loop may or may not present the current frame before it notices the flag, and at + 2 is the count that a key injected at the same moment gives. For at equal to 300 the roll must return between 300 and 302 frames, far from the full 497.

The reader table already has a 300-character line, but that is well past the limit. The more delicate length is exactly 255, where a reader that fills its buffer and then skips to a line feed could swallow the following line. I add 255 characters, 256 characters with a different last one, and an over-long line that has no line feed at all. For the 256-character input the expected first line is 255 letters a without the final b, and next must still follow.

The line count gets the same treatment. The existing case uses 1500 lines, so it proves the cut but not that a file of exactly kCreditsMaxLines lines arrives whole. I take a copy of the text when the counter reaches that limit, which gives lines 0 to 1023, and expect 1024 lines ending in "1023". Blank lines must be kept, since they are the spacing of the credits, and the reader must leave prefixes such as "/b" for the drawing code to interpret.

For creditsRowStyle the documented rule is that "/b" makes a heading, "/" with another character is skipped as text, and anything else is shown whole. The useful additions are inputs where a careless version would strip twice or strip too early. "/b/bName" must show "/bName" as a heading, "//Name" must show "Name" as text, and " /bName" must be shown whole because its slash is not first. The loop over the cases also confirms that the shown text lies inside the line's own storage.

I do not add a test with a different clock step, although it would be a natural next idea. How the roll reads the clock and limits its frame rate would have to be checked before I could state exact numbers. I also avoid rolling a thousand lines on screen, because the reader cases cover that limit at a fraction of the cost. What is left rests on the documented behaviour and on the frame arithmetic that the tests already use.

@@ -94,6 +94,17 @@
         return vyxnull::frameCount() - before;
     }
 
+    // The rows whose pen lies on the screen; those just beyond its edges may be drawn or left out.
+    static std::map<int32_t, SRow> onScreen(const std::map<int32_t, SRow>& rows) {
+        std::map<int32_t, SRow> out;
+        for (const auto& [top, row] : rows) {
+            if (top >= 0 && top < kH) {
+                out[top] = row;
+            }
+        }
+        return out;
+    }
+
     std::function<void(int32_t)> observer = [](int32_t) {};
     uint8_t savedPalette[256 * 3] = {};
 };
@@ -142,6 +153,38 @@
     // arrives with the fourth frame's messages.
     keyDownTable[kKeyEscape] = 1;
     EXPECT_EQ(roll({{}, {}, {InputDriver::key(kKeyEscape, true)}}), 4);
+}
+
+TEST_F(CreditsTest, AKeyPressedDuringTheRollEndsItWhenItArrives) {
+    writeCredits("/bHeading\nText\n");
+    const int32_t keys[] = {kKeyEscape, kKeyEnter};
+    for (const int32_t key : keys) {
+        for (const int32_t wait : {0, 1, 100, 400}) {
+            // The press goes in with the pump after the empty steps and arrives one frame later.
+            std::vector<InputDriver::Step> steps(static_cast<size_t>(wait));
+            steps.push_back(InputDriver::Step{InputDriver::key(key, true)});
+            EXPECT_EQ(roll(std::move(steps)), wait + 2) << "key " << key;
+            EXPECT_EQ(keyDownTable[key], 0) << "flushed at the end";
+            pumpMessages();
+            std::fill(std::begin(keyDownTable), std::end(keyDownTable), 0);
+        }
+    }
+}
+
+TEST_F(CreditsTest, AQuitRequestEndsTheRoll) {
+    writeCredits("/bHeading\nText\n");
+    for (const int32_t at : {0, 2, 300}) {
+        quitRequested = 0;
+        observer = [&](const int32_t frame) {
+            if (frame == at) {
+                quitRequested = 1;
+            }
+        };
+        // No later than a key injected at the same pump would end it.
+        const int32_t frames = roll();
+        EXPECT_GE(frames, at);
+        EXPECT_LE(frames, at + 2);
+    }
 }
 
 TEST_F(CreditsTest, RowsShowTheirStyleAndColourFromRow480Up) {
@@ -175,23 +218,60 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(CreditsTest, LinesRiseOneRowAFrameAcrossTheWholeScreen) {
+    writeCredits("/bHead\n\nPlain\n");
+    const SRow lines[] = {{4, kHeadingRgb}, {0, 0}, {5, kTextRgb}};
+    int32_t compared = 0;
+    observer = [&](const int32_t frame) {
+        std::map<int32_t, SRow> expected;
+        int32_t top = 480 - frame;
+        for (const SRow& line : lines) {
+            // The blank line draws nothing but keeps its place.
+            if (line.glyphs > 0) {
+                expected[top] = line;
+            }
+            top += kLineStep;
+        }
+        expected = onScreen(expected);
+        EXPECT_EQ(onScreen(drawnRows()), expected) << "frame " << frame;
+        if (!expected.empty()) {
+            ++compared;
+        }
+        vyxnull::clearCalls();
+    };
+    EXPECT_EQ(roll(), 481 + 3 * kLineStep);
+    // From the heading at the bottom row to the last line, two steps behind it, at row 0.
+    EXPECT_EQ(compared, kH + 2 * kLineStep);
+}
+
 TEST_F(CreditsTest, OnlyRowsNearTheScreenAreDrawn) {
     std::string text;
     for (int32_t i = 0; i < 200; ++i) {
         text += "Row\n";
     }
     writeCredits(text);
+    // The rows fill the screen from the frame the first is at row 0 to the one the last is a
+    // line step above the bottom.
+    const int32_t firstFull = 480;
+    const int32_t lastFull = 480 + 200 * kLineStep - kH;
+    int32_t fullFrames = 0;
     bool allNear = true;
     size_t most = 0;
-    observer = [&](int32_t) {
-        for (const auto& [top, row] : drawnRows()) {
+    observer = [&](const int32_t frame) {
+        const std::map<int32_t, SRow> rows = drawnRows();
+        for (const auto& [top, row] : rows) {
             allNear = allNear && top >= -kLineStep && top < kH + kLineStep;
         }
-        most = std::max(most, drawnRows().size());
+        most = std::max(most, rows.size());
+        if (frame >= firstFull && frame <= lastFull &&
+            onScreen(rows).size() == static_cast<size_t>(kH / kLineStep)) {
+            ++fullFrames;
+        }
         vyxnull::clearCalls();
     };
     roll({{}, {}});
     EXPECT_TRUE(allNear);
+    EXPECT_EQ(fullFrames, lastFull - firstFull + 1) << "no row missing while the screen is full";
     EXPECT_LE(most, static_cast<size_t>((kH + 2 * kLineStep) / kLineStep + 1));
     EXPECT_GT(most, 0u);
 }
@@ -204,13 +284,23 @@
         size_t count;
     };
     std::string many;
+    std::string full;  // as many lines as are read, none over
     for (int32_t i = 0; i < 1500; ++i) {
+        if (i == kCreditsMaxLines) {
+            full = many;
+        }
         many += std::to_string(i) + "\n";
     }
     const SCase cases[] = {
         {"empty", "", {}, 0},
         {"over-long line cut at 255", std::string(300, 'a') + "\nnext\n", {std::string(255, 'a'), "next"}, 2},
+        {"255 characters kept whole", std::string(255, 'a') + "\nnext\n", {std::string(255, 'a'), "next"}, 2},
+        {"256 characters lose the last", std::string(255, 'a') + "b\nnext\n", {std::string(255, 'a'), "next"}, 2},
+        {"over-long line without a line feed", std::string(300, 'a'), {std::string(255, 'a')}, 1},
         {"over 1024 lines", many, {"0", "1"}, 1024},
+        {"exactly 1024 lines", full, {"0", "1"}, 1024},
+        {"blank lines kept", "\n\nx\n", {"", "", "x"}, 3},
+        {"style prefixes kept", "/bHead\n/\n", {"/bHead", "/"}, 2},
         {"NUL ends the line's text", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}, 2},
         {"high bytes kept", "\xe9\xff\x80\n", {"\xe9\xff\x80"}, 1},
         {"CR alone is dropped", "a\rb\r\nc\r", {"ab", "c"}, 2},
@@ -228,6 +318,7 @@
         }
     }
     EXPECT_EQ(readLines(many).back(), "1023");
+    EXPECT_EQ(readLines(full).back(), "1023");
 }
 
 TEST(CreditsReaderTest, StylesPickTheColourAndSkipOnlyCharactersThatExist) {
@@ -245,6 +336,14 @@
         {"/", "", kCreditsTextColour},
         {"", "", kCreditsTextColour},
         {"b/Name", "b/Name", kCreditsTextColour},
+        // Only the first two characters are a style, and only from the line's start.
+        {"/bb", "b", kCreditsHeadingColour},
+        {"/b/bName", "/bName", kCreditsHeadingColour},
+        {"//Name", "Name", kCreditsTextColour},
+        {"//bName", "bName", kCreditsTextColour},
+        {"/ Name", "Name", kCreditsTextColour},
+        {"/x", "", kCreditsTextColour},
+        {" /bName", " /bName", kCreditsTextColour},
     };
     for (const SCase& c : cases) {
         // The line alone in its block: the shown text must lie within it.
